The reference kernels are the yardstick for the fast backend, so a mistake in them can hide a mistake in both. The reference kernel tests here need hand-worked expectations for max pooling, depthwise convolution with a depth multiplier, legacy and align-corners bilinear resizing, broadcast multiplication, channel concatenation, spatial padding and the spatial mean. Two of these need a model with two inputs, which the tests' reference run cannot feed today. A wrong number of inputs or values, or a failed run, should show up as a test failure. Existing expectations stay as they are.

The reference backend exists for tests, and its kernels are meant to be the plain, correct versions that the fast path is checked against. That only works if something independent checks the kernels themselves. A comparison between two backends shows that they agree. It cannot show that both are right, because a shared misreading of padding or channel order passes unnoticed. Expected values worked out on paper are the independent check, so I want them for more operators.

The first obstacle is `referenceRun`. It takes one flat vector and copies it into `r.input(0)`, so a model with a second input never gets that input written. It also discards the result of `r.run()`, although that function returns false and fills an error string when the backend fails. A failed run would therefore be reported as a strange output value. The function also trusts the length of `in`: five values for a four-element input would be copied past the end of that input.

The second obstacle is how fixed weights get into a model. `weights` fills a constant with random values, so the `SamePaddingPutsTheOddPixelAfter` and `TransposedConvolutionScattersEachInputOverItsKernel` tests call `finish()`, take a copy of the model and overwrite `floats` by tensor index. This works, but the numbers that explain the expected result end up far from the operator that uses them. The odd-padding test even needs a nested block and a separately declared model to do it. Every further convolution test would repeat that sequence.

I solve the second obstacle with a builder method called `floats`, which is the float counterpart of `ints`. It takes a shape and the values, marks the tensor constant and returns its index. The alternative is an optional values argument on `weights`, but that method is about random data of either float type, and mixing the two would blur both. `floats` does not touch `m_random`, so it draws nothing from the generator. The two existing tests can then state their filter and bias where the operator is built, and they no longer need a mutable model copy.

For the inputs, I change `referenceRun` to take one vector per model input, in the order in which the builder registers them. An overload beside the current signature is tempting, because the existing calls could stay. However, a braced list of numbers would then have to be resolved between `std::vector<float>` and a vector of vectors, which is fragile to read and possibly to compile. A single signature with one extra pair of braces is clearer. The function sits in this test file, so the calls that need the extra braces are the ones in the tests beside it.

The new `referenceRun` first compares `inputCount()` with the number of vectors, and then compares each input's element count with its vector's length. On a mismatch it records a failure with `ADD_FAILURE` and returns an empty vector. It returns early because continuing would index past `in` or write past an input. An `ASSERT_` macro is no option here, since it needs a function returning void. The result of `run` goes through `EXPECT_TRUE` together with the error text, so a backend failure is named as such.

A two-input example shows the difference. Take a multiplication of shape `[1,2,1,2]` holding 1, 2, 3, 4 with shape `[1,1,3,1]` holding 1, 10, 100. Under the present lines only the first four values can be delivered, and the second factor stays at whatever the runtime left there. Under the new lines both vectors arrive, and the expected output of shape `[1,2,3,2]` is 1, 2, 10, 20, 100, 200, 3, 4, 30, 40, 300, 400. Both operands are stretched along a different axis, so swapping the two strides cannot produce this list.

A one-input example shows that nothing shifts for existing tests. The average pooling case passes 1, 2, 3, 6 and expects 3 in all four places. With the new signature the same four numbers travel inside one inner vector, the length check compares 4 with 4, and the expectation is unchanged. The half-pixel case likewise still expects 0, 2, 6, 8 from the inputs 0 and 8.

For max pooling, the interesting question is what padding does. I use a 3x3 image with the values -1 to -9, a 2x2 window, stride 2 and same padding. The output is 2x2, and the single padding row and column fall at the end. Three of the four windows reach past the image. Because every value is negative, a kernel that reads padding as zero returns 0 in those three windows instead of -3, -7 and -9. With positive inputs that mistake would be invisible.

Bilinear resizing has three coordinate mappings, and the half-pixel test settles only one of them. For the legacy mapping I stretch a 2x2 image of 0, 8, 16, 24 to four rows. The rows are read at 0, 0.5, 1 and 1.5, and the last one clamps to the bottom row, so the final two output rows are identical. For align-corners I go from 2x2 to 3x3, where the step is exactly one half and the corner values survive. I keep both target dimensions above 1 in that case, because the usual align-corners ratio divides by the output size minus one. All these fractions are exact in binary, so plain equality is safe.

Depthwise convolution with a multiplier has an output order that is easy to get wrong. The two products of input channel 0 come first, followed by the two of channel 1. I use two pixels holding 1, 2 and 3, 4 with a filter one pixel high and two wide. Output channel 0 is then 1\*1 + 3\*10 + 0.5, which is 31.5, and channel 2 is 2\*3 + 4\*30, which is 126. Grouping the outputs by multiplier first would change channels 1 and 2. The bias differs at the first and last output, so a bias applied to the wrong channel is noticed as well.

The remaining operators mostly move values around, and the tests are small enough to check by eye. Concatenation on axis -1 must interleave the channels of each pixel, giving 1, 3, 4, 2, 5, 6 and not one input after the other. Padding puts one row before the image and one column after it, so a before/after swap or a height/width swap shows in the position of the zeros. The mean runs over height and width with two channels whose averages are 3 and 30. A kernel that mixes channels cannot reach those two numbers.

I stay with operator forms that are ordinary for this file format, since the runtime constructor checks shapes and options before anything runs, and it refuses forms it cannot handle. Each declared output shape follows from the operator's own arithmetic. For example, a valid window two wide on two columns leaves one column. The values are small integers or halves, and the two means are sums divided by 4. I therefore compare with `EXPECT_EQ` instead of a tolerance, which could hide a small but systematic error.

The tests should pin down the meaning of each operator and not the way a kernel is written. That is why each new test has a comment that explains the expected result or names the mistake it would catch. If one of them ever fails, the reader can redo the arithmetic from the test alone. The program's own kernels and headers need no change for this, because everything the tests call is already declared there or is part of the test helpers.

@@ -51,6 +51,14 @@
         const int i = tensor(std::move(shape), NeuralTensorType::int32);
         m_model.tensors[std::size_t(i)].isConstant = true;
         m_model.tensors[std::size_t(i)].ints = std::move(values);
+        return i;
+    }
+    // Constant tensor holding exactly these values, for results that are worked out by hand.
+    int floats(std::vector<int> shape, std::vector<float> values)
+    {
+        const int i = tensor(std::move(shape));
+        m_model.tensors[std::size_t(i)].isConstant = true;
+        m_model.tensors[std::size_t(i)].floats = std::move(values);
         return i;
     }
     // Creates the output tensor from outShape and appends the operation. It returns the model's
@@ -408,17 +416,33 @@
 INSTANTIATE_TEST_SUITE_P(Operators, NeuralOperatorTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<OperatorCase> &info) { return info.param.name; });
 
-// Runs the reference backend on a hand-built model with given input values.
-std::vector<float> referenceRun(NeuralModel model, const std::vector<float> &in)
-{
-    // Copies in into input 0, runs, and returns the whole of output 0 flattened.
+// Runs the reference backend on a hand-built model and returns the whole of output 0 flattened.
+// `in` holds one vector of values per model input, in the order the builder registered them. A
+// wrong number of inputs or values fails the test and returns nothing.
+std::vector<float> referenceRun(NeuralModel model, const std::vector<std::vector<float>> &in)
+{
+    const auto count = [](const std::vector<int> &shape) {
+        std::int64_t n = 1;
+        for (int d : shape)
+            n *= d;
+        return n;
+    };
     NeuralRuntime r(std::move(model), NeuralRuntime::Backend::reference);
-    std::copy(in.begin(), in.end(), r.input(0));
-    r.run();
-    std::int64_t n = 1;
-    for (int d : r.outputShape(0))
-        n *= d;
-    return std::vector<float>(r.output(0), r.output(0) + n);
+    if (r.inputCount() != int(in.size())) {
+        ADD_FAILURE() << "the model takes " << r.inputCount() << " inputs but got " << in.size();
+        return {};
+    }
+    for (int i = 0; i < r.inputCount(); ++i) {
+        const std::vector<float> &values = in[std::size_t(i)];
+        if (count(r.inputShape(i)) != std::int64_t(values.size())) {
+            ADD_FAILURE() << "input " << i << " does not hold " << values.size() << " values";
+            return {};
+        }
+        std::copy(values.begin(), values.end(), r.input(i));
+    }
+    QString error;
+    EXPECT_TRUE(r.run(&error)) << error.toStdString();
+    return std::vector<float>(r.output(0), r.output(0) + count(r.outputShape(0)));
 }
 
 TEST(NeuralReferenceKernelsTest, AveragePoolingLeavesPaddingOutOfTheAverage)
@@ -428,7 +452,17 @@
     // 12/4=3; counting the padding as zeros would give 12/9.
     pool(b, NeuralOpKind::averagePool2d, { 1, 2, 2, 1 }, 3, 1, NeuralPadding::same, { 1, 2, 2, 1 });
     // Every 3x3 window around a 2x2 image covers the four pixels and only padding besides.
-    EXPECT_EQ(referenceRun(b.finish(), { 1, 2, 3, 6 }), (std::vector<float> { 3, 3, 3, 3 }));
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 2, 3, 6 } }), (std::vector<float> { 3, 3, 3, 3 }));
+}
+
+TEST(NeuralReferenceKernelsTest, MaxPoolingNeverPicksPadding)
+{
+    ModelBuilder b;
+    pool(b, NeuralOpKind::maxPool2d, { 1, 3, 3, 1 }, 2, 2, NeuralPadding::same, { 1, 2, 2, 1 });
+    // Every value is negative, so padding read as zero would win in the three windows that reach
+    // past the right or bottom edge.
+    EXPECT_EQ(referenceRun(b.finish(), { { -1, -2, -3, -4, -5, -6, -7, -8, -9 } }),
+        (std::vector<float> { -1, -3, -7, -9 }));
 }
 
 TEST(NeuralReferenceKernelsTest, SamePaddingPutsTheOddPixelAfter)
@@ -436,18 +470,13 @@
     // A 2x2 all-ones filter, stride 2, on a 3x3 input: output 2x2, one padding row/column at the end.
     ModelBuilder b;
     const int x = b.input({ 1, 3, 3, 1 });
-    // The weights are overwritten after finish() because weights() filled them with random values.
-    NeuralModel m;
-    {
-        const int w = b.weights({ 1, 2, 2, 1 });
-        NeuralOperation &op = b.op(NeuralOpKind::conv2d, { x, w, -1 }, { 1, 2, 2, 1 });
-        op.strideH = op.strideW = 2;
-        m = b.finish();
-        m.tensors[std::size_t(w)].floats = { 1, 1, 1, 1 };
-    }
+    const int w = b.floats({ 1, 2, 2, 1 }, { 1, 1, 1, 1 });
+    NeuralOperation &op = b.op(NeuralOpKind::conv2d, { x, w, -1 }, { 1, 2, 2, 1 });
+    op.strideH = op.strideW = 2;
     // Tracing the 3x3 input: (0,0) sums 1+2+4+5=12, (0,1) sums 3+6=9, (1,0) sums 7+8=15 and (1,1)
     // is 9 alone. Padding placed before would shift every window.
-    EXPECT_EQ(referenceRun(m, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), (std::vector<float> { 12, 9, 15, 9 }));
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 2, 3, 4, 5, 6, 7, 8, 9 } }),
+        (std::vector<float> { 12, 9, 15, 9 }));
 }
 
 TEST(NeuralReferenceKernelsTest, HalfPixelResizeInterpolatesBetweenCentres)
@@ -459,26 +488,60 @@
         .halfPixelCenters
         = true;
     // Output centres fall at -0.25, 0.25, 0.75 and 1.25 input pixels; the outer ones clamp to the edge.
-    EXPECT_EQ(referenceRun(b.finish(), { 0, 8 }), (std::vector<float> { 0, 2, 6, 8 }));
+    EXPECT_EQ(referenceRun(b.finish(), { { 0, 8 } }), (std::vector<float> { 0, 2, 6, 8 }));
+}
+
+TEST(NeuralReferenceKernelsTest, LegacyResizeMeasuresFromTheFirstPixel)
+{
+    ModelBuilder b;
+    b.op(NeuralOpKind::resizeBilinear, { b.input({ 1, 2, 2, 1 }), b.ints({ 2 }, { 4, 2 }) },
+        { 1, 4, 2, 1 });
+    // Output row r reads input row r/2, that is 0, 0.5, 1 and 1.5; the last clamps to the bottom
+    // row. The columns keep their size and so their values.
+    EXPECT_EQ(referenceRun(b.finish(), { { 0, 8, 16, 24 } }),
+        (std::vector<float> { 0, 8, 8, 16, 16, 24, 16, 24 }));
+}
+
+TEST(NeuralReferenceKernelsTest, AlignCornersResizeKeepsTheCornerValues)
+{
+    ModelBuilder b;
+    b.op(NeuralOpKind::resizeBilinear, { b.input({ 1, 2, 2, 1 }), b.ints({ 2 }, { 3, 3 }) },
+         { 1, 3, 3, 1 })
+        .alignCorners
+        = true;
+    // The step is (2-1)/(3-1)=0.5 both ways, so the new row and column lie exactly halfway.
+    EXPECT_EQ(referenceRun(b.finish(), { { 0, 8, 16, 24 } }),
+        (std::vector<float> { 0, 4, 8, 8, 12, 16, 16, 20, 24 }));
 }
 
 TEST(NeuralReferenceKernelsTest, TransposedConvolutionScattersEachInputOverItsKernel)
 {
     ModelBuilder b;
     const int x = b.input({ 1, 1, 2, 1 });
-    const int w = b.weights({ 1, 2, 2, 1 });
-    const int bias = b.weights({ 1 });
+    const int w = b.floats({ 1, 2, 2, 1 }, { 1, 2, 3, 4 });
+    const int bias = b.floats({ 1 }, { 0.5f });
     NeuralOperation &op = b.op(NeuralOpKind::transposeConvBias, { x, w, bias }, { 1, 2, 4, 1 });
     op.strideH = op.strideW = 2;
     op.padding = NeuralPadding::valid;
-    NeuralModel m = b.finish();
     // Stride equals kernel size, so each input value scatters into its own 2x2 block without
     // overlap. Value 1 gives 1,2,3,4, value 10 gives 10,20,30,40, and 0.5 bias is added to each.
     // Row-major that is row 0 = 1.5, 2.5, 10.5, 20.5 and row 1 = 3.5, 4.5, 30.5, 40.5.
-    m.tensors[std::size_t(w)].floats = { 1, 2, 3, 4 };
-    m.tensors[std::size_t(bias)].floats = { 0.5f };
-    EXPECT_EQ(referenceRun(m, { 1, 10 }),
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 10 } }),
         (std::vector<float> { 1.5f, 2.5f, 10.5f, 20.5f, 3.5f, 4.5f, 30.5f, 40.5f }));
+}
+
+TEST(NeuralReferenceKernelsTest, DepthwiseMultiplierKeepsTheOutputsOfAChannelTogether)
+{
+    ModelBuilder b;
+    const int x = b.input({ 1, 1, 2, 2 });
+    const int w = b.floats({ 1, 1, 2, 4 }, { 1, 2, 3, 4, 10, 20, 30, 40 });
+    const int bias = b.floats({ 4 }, { 0.5f, 0, 0, -1 });
+    NeuralOperation &op = b.op(NeuralOpKind::depthwiseConv2d, { x, w, bias }, { 1, 1, 1, 4 });
+    op.padding = NeuralPadding::valid;
+    op.depthMultiplier = 2;
+    // Input channel 0 holds 1 and 3, channel 1 holds 2 and 4. Outputs 0 and 1 come from channel 0:
+    // 1*1+3*10+0.5 and 1*2+3*20. Outputs 2 and 3 come from channel 1: 2*3+4*30 and 2*4+4*40-1.
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 2, 3, 4 } }), (std::vector<float> { 31.5f, 62, 126, 167 }));
 }
 
 TEST(NeuralReferenceKernelsTest, HalfPrecisionValuesExpandExactly)
@@ -507,6 +570,45 @@
     EXPECT_TRUE(std::signbit(NeuralReferenceKernels::halfToFloat(0x8000)));
 }
 
+TEST(NeuralReferenceKernelsTest, BroadcastStretchesBothOperands)
+{
+    ModelBuilder b;
+    b.op(NeuralOpKind::mul, { b.input({ 1, 2, 1, 2 }), b.input({ 1, 1, 3, 1 }) }, { 1, 2, 3, 2 });
+    // The first operand repeats along the columns, the second along the rows and channels.
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 2, 3, 4 }, { 1, 10, 100 } }),
+        (std::vector<float> { 1, 2, 10, 20, 100, 200, 3, 4, 30, 40, 300, 400 }));
+}
+
+TEST(NeuralReferenceKernelsTest, ConcatenatingChannelsJoinsThemPixelByPixel)
+{
+    ModelBuilder b;
+    b.op(NeuralOpKind::concatenation, { b.input({ 1, 1, 2, 1 }), b.input({ 1, 1, 2, 2 }) }, { 1, 1, 2, 3 })
+        .axis
+        = -1;
+    // Pixel 0 is 1 then 3,4 and pixel 1 is 2 then 5,6.
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 2 }, { 3, 4, 5, 6 } }),
+        (std::vector<float> { 1, 3, 4, 2, 5, 6 }));
+}
+
+TEST(NeuralReferenceKernelsTest, PaddingPutsZerosOnTheRequestedSides)
+{
+    ModelBuilder b;
+    // One row before the image and one column after it.
+    b.op(NeuralOpKind::pad, { b.input({ 1, 2, 2, 1 }), b.ints({ 4, 2 }, { 0, 0, 1, 0, 0, 1, 0, 0 }) },
+        { 1, 3, 3, 1 });
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 2, 3, 4 } }),
+        (std::vector<float> { 0, 0, 0, 1, 2, 0, 3, 4, 0 }));
+}
+
+TEST(NeuralReferenceKernelsTest, SpatialMeanKeepsChannelsApart)
+{
+    ModelBuilder b;
+    b.op(NeuralOpKind::mean, { b.input({ 1, 2, 2, 2 }), b.ints({ 2 }, { 1, 2 }) }, { 1, 1, 1, 2 }).keepDims
+        = true;
+    // Channel 0 averages 1, 2, 3 and 6; channel 1 averages 10, 20, 30 and 60.
+    EXPECT_EQ(referenceRun(b.finish(), { { 1, 10, 2, 20, 3, 30, 6, 60 } }), (std::vector<float> { 3, 30 }));
+}
+
 TEST(NeuralRuntimeTest, RefusesInconsistentShapesAndUnsupportedForms)
 {
     // Each model must be refused with NeuralModelError while the runtime is constructed, before
